NormalizeSubject strips "Re:", "AW:" and "Re[2]:", but other reply and forward prefixes that mail programs commonly write stay in the result. "Re(2): Budget" and "Re^2: Budget" come back whole, and so does a subject that begins with 回复, 答复, 转发, 回覆 or 轉寄, or one whose prefix ends in the full-width colon "：". The normalized subject of such a reply then differs from that of the message it answers. Please recognise these forms too, also when they are mixed with the present prefixes. Subjects like "Re(draft): x" or "Re :" should stay as they are.

NormalizeSubject works in a loop. It drops leading blanks, counts the ASCII letters at the start of the subject, compares that word with s_rgPrefixes, accepts an optional "[...]" after it, and then requires a ':'. If all of that fits, it cuts the prefix off and starts again; otherwise it returns what is left. The loop itself is sound. The gap lies in what counts as a word, as a counter and as a colon.

The first gap is the counter. After the word, the only character other than ':' that the code looks for is '['. Some mail programs count replies as "Re(2):" or "Re^2:" instead. For "Re(2): Budget", nWord is 2 and bPrefix is true, so n is 2. The character at position 2 is '(', which is neither '[' nor ':', and the whole text comes back unchanged.

The second gap is the word itself. The scan uses g_ascii_isalpha, which is false for every byte of a Chinese character in UTF-8. For "回复：Re: Hello", nWord is therefore 0 and the function returns at once. The "Re:" behind the Chinese prefix is never reached, so one unknown word at the front also hides the prefixes that the table does know.

The third gap is the colon. Chinese mail programs often write the full-width "：", which is three bytes in UTF-8, and the present test compares a single char with ':'. Extending the word table alone would thus leave many of those subjects unstripped. It also means that "Re：Hello" fails today although "re" is in the table.

The effect reaches beyond this function. ReadHeaderProps puts the result into pszNormalSubject, and the store's item records carry a normalized subject as szNormalSubject. Code that groups or compares messages by that text probably sees a reply and its parent as different subjects. Since the product looks for duplicates in mail, I think a normalized subject that misses common reply forms is worth improving.

I could add more conditions inside the loop, but it already mixes word matching, bracket handling and the colon test with several early returns. I prefer three small helpers in the anonymous namespace: PrefixWordLength, CounterLength and ColonLength. Each takes a view and returns how many bytes it matches at the start, or 0. The loop then adds lengths, and the rule that a prefix is a word, an optional counter and a colon can be read directly from it.

The words go into two tables near the top of the file. The Latin ones keep the present eleven entries and are still compared without regard to case against the full run of letters, so "Reply" and "Report" do not match "re". The Chinese ones have no case and no letter run to measure, so they are compared byte for byte with the start of the subject. A match there is not enough by itself, because a counter or a colon still has to follow directly.

That last condition protects ordinary Chinese subjects. A subject such as "转发的消息" begins with the word for forwarding, but the next bytes are neither a counter nor a colon, so ColonLength gives 0 and the text stays whole. I do not need any word segmentation for this, and the existing rule for Latin words works the same way: "Re :" stays because a blank follows the word.

For counters I want to be stricter with the new forms than with the old one. Square brackets accept any content today, and I keep that, because narrowing it would change present results. Parentheses and the caret require at least one digit and nothing but digits. "Re(draft): x" might be a real subject, so it stays, as does "Re^: x". For '(' the closing parenthesis must follow the digits immediately. I do not accept bare digits as in "Re2:", because with short words such as "tr" or "vs" that would too easily be a product or document number.

An unclosed bracket needs a check, since the old code returned early there and the new helper only reports 0. For "Re[2 no close", PrefixWordLength gives 2 and CounterLength finds no ']' and gives 0. ColonLength then looks at the '[' and gives 0, so the whole text is returned as before. An existing test expects exactly this result, so the separate early return is no longer needed.

With the new lines, "Re(2): Budget" has a word of 2 bytes, a counter of 3 and a colon of 1. Six bytes are removed, the next round skips the blank, finds no prefix in "Budget" and returns it. For "回复：Re: Hello" the word takes 6 bytes and the colon 3, so "Re: Hello" remains, and the following round reduces it to "Hello". "Re:" still ends as an empty view, because nothing but the end of the text follows the colon.

The encoding needs some care. The literals are UTF-8, so they match only if the subject is UTF-8 as well. ReadHeaderProps passes pszSubject after DecodeText, not the raw header with its encoded words, and the message store's texts are documented as UTF-8. The order in which the two texts are filled is therefore already right, but it now matters more than before, and I extend the comment there to say so.

The interface does not change. The result is still a view into the argument, so no allocation is added and the lifetime rule for callers is the same. Both the comment above NormalizeSubject and the opening comment of the file should describe the wider set of prefixes; the first would otherwise be false, since it allows only ':' or "[...]:" after the word. The file already includes everything I need, and I avoid starts_with on string_view because it requires C++20 and I would have to check which standard the build uses.

Tests should pin down both sides. "Re(2): Hello", "Re^2: Hello", "Re：Hello", "回复：Re: Hello" and a mixed chain such as "Fwd: 转发：Re(3): Hello" should all give "Hello". "Re(draft): x", "Re(2) x", "Re^: x", "Re :" and "转发的消息" should come back unchanged. The existing cases for "RE[2]:", "fw:x", "Report: numbers" and the bare "Re:" cover the behaviour that must stay.

@@ -3,7 +3,8 @@
  * or a size limit. ParseFields takes the first occurrence of each wanted field, and GMime then
  * decodes encoded words, address lists and dates. The size and the fallback received time come
  * from fstat. The texts are malloc'd copies that FreeHeaderTexts releases, and GMime is set up
- * once, on first use.
+ * once, on first use. NormalizeSubject strips reply and forward prefixes from a decoded subject:
+ * a known Latin or Chinese word, an optional reply counter, and an ASCII or full-width colon.
  */
 #include "providers/maildir/headerprops.h"
 
@@ -22,6 +23,21 @@
 
 // A header block longer than this is cut; what follows is not looked at.
 constexpr size_t kMaxHeaderBlock = 1 << 20;
+
+// The reply and forward words in Latin letters, in lower case; they match in any case.
+constexpr std::string_view kLatinPrefixes[] = {
+    "re", "fw", "fwd", "aw", "wg", "sv", "vs", "antw", "tr", "rif", "ref",
+};
+
+// The Chinese reply and forward words, simplified and traditional, in UTF-8. They have no case
+// and are compared byte for byte.
+constexpr std::string_view kChinesePrefixes[] = {
+    "回复", "答复", "转发", // simplified
+    "回覆", "轉寄",         // traditional
+};
+
+// U+FF1A, which Chinese mail programs often write in place of ':'; three bytes in UTF-8.
+constexpr std::string_view kFullWidthColon = "：";
 
 // call_once makes the first initialisation happen once, even with concurrent callers.
 void InitGMime() {
@@ -185,31 +201,61 @@
     return IMSG_PRI_NORMAL;
 }
 
+// The three functions below give the number of bytes matched at the start of sv, 0 for no match.
+
+// A reply or forward word. A Latin word must be the whole run of letters, so "Reply" does not
+// match "re".
+size_t PrefixWordLength(std::string_view sv) {
+    size_t nWord = 0;
+    while (nWord < sv.size() && g_ascii_isalpha(sv[nWord])) ++nWord;
+    for (std::string_view svPrefix : kLatinPrefixes)
+        if (svPrefix.size() == nWord && g_ascii_strncasecmp(svPrefix.data(), sv.data(), nWord) == 0) return nWord;
+    for (std::string_view svPrefix : kChinesePrefixes)
+        if (sv.substr(0, svPrefix.size()) == svPrefix) return svPrefix.size();
+    return 0;
+}
+
+// A reply counter: "[...]" with any content, or "(2)" and "^2" with digits only, so that the
+// "(draft)" of "Re(draft):" is not taken for one.
+size_t CounterLength(std::string_view sv) {
+    if (sv.empty()) return 0;
+    if (sv[0] == '[') {
+        size_t nClose = sv.find(']');
+        return nClose == std::string_view::npos ? 0 : nClose + 1;
+    }
+    if (sv[0] != '(' && sv[0] != '^') return 0;
+    size_t n = 1;
+    while (n < sv.size() && g_ascii_isdigit(sv[n])) ++n;
+    // At least one digit is needed.
+    if (n == 1) return 0;
+    if (sv[0] == '^') return n;
+    return n < sv.size() && sv[n] == ')' ? n + 1 : 0;
+}
+
+// The colon that ends a prefix, ASCII or full-width.
+size_t ColonLength(std::string_view sv) {
+    if (!sv.empty() && sv[0] == ':') return 1;
+    return sv.substr(0, kFullWidthColon.size()) == kFullWidthColon ? kFullWidthColon.size() : 0;
+}
+
 } // namespace
 
 // Prefixes are stripped repeatedly: "Re: AW: Hello" loses "Re:", then "AW:", and "Hello" is
-// returned. A prefix must be followed at once by ':' or "[...]:", so "Re :" and "Reply:" stay. The
-// result is a view into the argument; all blanks give empty.
+// returned. A prefix word must be followed at once by a colon, or by a counter and a colon, so
+// "Re :" and "Reply:" stay. Counters are "[...]", "(2)" and "^2"; the colon may be full-width, as
+// in "回复：". The argument is UTF-8. The result is a view into it; all blanks give empty.
 std::string_view NormalizeSubject(std::string_view svSubject) {
-    static const char *const s_rgPrefixes[] = {"re", "fw", "fwd", "aw", "wg", "sv", "vs", "antw", "tr", "rif", "ref"};
     for (;;) {
         size_t nSkip = svSubject.find_first_not_of(" \t");
         if (nSkip == std::string_view::npos) return {};
         svSubject.remove_prefix(nSkip);
-        size_t nWord = 0;
-        while (nWord < svSubject.size() && g_ascii_isalpha(svSubject[nWord])) ++nWord;
-        bool bPrefix = false;
-        for (const char *psz : s_rgPrefixes)
-            if (strlen(psz) == nWord && g_ascii_strncasecmp(psz, svSubject.data(), nWord) == 0) bPrefix = true;
-        if (!bPrefix || nWord == 0) return svSubject;
-        size_t n = nWord;
-        if (n < svSubject.size() && svSubject[n] == '[') { // "Re[2]:"
-            size_t nClose = svSubject.find(']', n);
-            if (nClose == std::string_view::npos) return svSubject;
-            n = nClose + 1;
-        }
-        if (n >= svSubject.size() || svSubject[n] != ':') return svSubject;
-        svSubject.remove_prefix(n + 1);
+        size_t n = PrefixWordLength(svSubject);
+        if (n == 0) return svSubject;
+        n += CounterLength(svSubject.substr(n)); // "Re[2]:", "Re(2):", "Re^2:"
+        size_t nColon = ColonLength(svSubject.substr(n));
+        // Without a colon the word belongs to the subject itself.
+        if (nColon == 0) return svSubject;
+        svSubject.remove_prefix(n + nColon);
     }
 }
 
@@ -240,7 +286,8 @@
         pProps->ftReceived = FileTimeFromUnixSeconds(st.st_mtim.tv_sec);
     if (f.bSubject) {
         pProps->pszSubject = DecodeText(f.strSubject);
-        // The normalized subject is taken from the decoded text, not the raw one.
+        // The normalized subject is taken from the decoded text, not the raw one: the Chinese
+        // prefixes and the full-width colon are recognised only as plain UTF-8.
         pProps->pszNormalSubject = HeapCopy(std::string(NormalizeSubject(pProps->pszSubject ? pProps->pszSubject : "")).c_str());
     }
     // The text pointers of absent fields are not written.
